HashTree hashes a release tree one file after another on the calling thread. Each file has to be read and digested before the next folder entry is looked at, so a large tree keeps one processor core busy while the others sit idle. Hash the files of a tree in parallel, with a fixed upper bound on the number of threads. For an unchanging tree the list must come out exactly as today: the same entries in the same order, with already listed names skipped unread and unreadable files given "0". Being unable to start another thread must not fail the run.

Today HashFolder does two jobs in one recursive pass. It walks the tree depth first, and for each file that is not listed yet it calls InstalledFormSha256, asks for the size and adds the entry to the list. Nothing else happens while a file is being hashed, so the total time is the sum of the times of all files. On a release tree the hashing surely dominates, because listing a folder costs little next to reading and digesting its files.

The work divides well, because the hash of one file does not depend on any other. What does depend on the sequence is the list itself. FileHashList keeps entries in the order they were added, and the release tool passes the list it fills with HashTree to WriteHashList, which writes it in list order. Calling Add from whichever thread finishes first would make that file differ from run to run. FileHashList also has no locking, so concurrent calls to Add would be a data race.

I therefore split the pass into three steps. CollectFiles walks the folders and records the files as entries with only name and changed set. HashFiles then fills in hash and size on several threads. Finally HashTree adds the entries to the list in the order of the walk, on the calling thread. FileHashList is touched by one thread only and needs no mutex, and the order is settled before any helper starts.

An alternative is to start a task from inside the walk for each file found. That would overlap walking with hashing, but it needs a queue or one future per file, and the results would still have to be put back in order. Since the walk is probably the cheap part, the gain would be small. Splitting by folder is simpler still, but a tree with one huge folder and many tiny ones would leave most threads with nothing to do.

For sharing the files I use an atomic counter. Each thread takes the next index, hashes that entry and comes back for another, so a thread that lands on a large archive does not hold up the small files behind it. Each index is handed out once, so two threads never write the same element. The vector does not change its size while they run, which keeps the references to its elements valid. Waiting on the futures makes the results visible to the calling thread before it adds them.

The number of threads is the smallest of three values: the number of files, the hardware thread count and kMaxHashThreads, which is 8. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The upper bound matters because each thread has a file in work, and InstalledFormSha256 probably holds a good part of a scrambled file in memory. Beyond a handful of threads the disk is also likely to be the limit.

I choose std::async with std::launch::async over bare std::thread objects because of exceptions. If hashing throws in a plain thread, for instance std::bad_alloc on a large file, the process is terminated. A future carries the exception to get, so it reaches the caller of HashTree as it would today. If the calling thread itself throws, the futures wait for their threads when they are destroyed. They are declared after the counter and the lambda, so they are destroyed before anything the threads refer to. One difference remains: after an exception the list holds none of the new files, where today it holds those finished before it.

Starting a thread can fail with std::system_error when the system is short of resources. That is no reason to abandon a release, so HashFiles stops asking for helpers and carries on with those it has. The calling thread always takes part in the work, and therefore every file is hashed even if not a single helper starts. In that case the run is simply as serial as it is now.

Take a tree with a.txt, b/c.txt and b/d.txt on a machine with four hardware threads, listed in that order. Under the present lines the calling thread hashes the three files in sequence. Under the new ones the minimum of 3, 8 and 4 is 3, so two helpers start beside the calling thread. Even if b/d.txt is finished first, its entry sits at index 2 and is added last, so the list reads a.txt, b/c.txt, b/d.txt in both versions.

Now take a list that already contains game.exe, with game.exe and a second file lying in the tree. Today Contains skips game.exe before it is read. The walk keeps that check, so game.exe never enters the collected files, one file remains, and no helper is started. Should a folder listing ever give the same name twice, both would now be hashed, but Add refuses the second, so the list is still the same. An empty tree gives 0 threads; the counter is at 0, which is not below the size 0, and nothing is hashed.

A file that cannot be read keeps its treatment: Sha256Text gives "0" for a missing digest, and a size of -1 is stored as 0. What does shift is the timing. The whole tree is now walked before the first file is hashed, so a file deleted from a later folder during the run shows up as an entry with hash "0" and size 0, whereas today the walk might not have met it at all. Within a single folder that already happens, because the folder is listed before its files are read. I accept this, since a release tree should not change while it is being hashed.

One assumption still has to be checked before this goes in: InstalledFormSha256, Sha256Text and platform::FileSize must be safe to call from several threads at once. They take their input as arguments and return their result, and the key stream for scrambling is an object of its own, so this is probably so. A shared static buffer or a lazily filled table in the digest code would break it, and would have to be dealt with there first.

A test should build a tree with clearly more than eight files in nested folders, with sizes that differ widely so that the threads finish out of order. It should compare each entry's hash with Sha256Text of InstalledFormSha256 for the same path and name, and check the size and the changed flag. The order should be compared with a simple recursive walk over ListFolder, not with a sorted list, because the system decides the order of a listing. Running HashTree a second time on the filled list should leave Size as it is.

@@ -1,9 +1,14 @@
 // Hash lists between releases: walking a tree, reading and writing the list, "updater.hash".
 #include "updatedata/hash_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "framework/ascii.h"
 #include "framework/system.h"
@@ -18,30 +23,26 @@
 
 // Walks depth first: a subfolder is finished before the next entry of its parent is looked at.
 // `prefix` is the path below `root` without a trailing slash, so an empty one lists the root
-// itself, and file x in folder a/b is listed as "a/b/x".
-void HashFolder(const std::string& root, const std::string& prefix, FileHashList& list) {
+// itself, and file x in folder a/b is listed as "a/b/x". The files not yet in `listed` are
+// appended to `files` without hash and size, which HashFiles fills in.
+void CollectFiles(const std::string& root, const std::string& prefix, const FileHashList& listed,
+                  std::vector<FileHashEntry>& files) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(root + prefix, entries)) return;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.isHidden || entry.isSystem) continue;
     const std::string name = prefix.empty() ? entry.name : prefix + "/" + entry.name;
     if (entry.isFolder) {
-      if (!entry.name.empty() && entry.name[0] != '.') HashFolder(root, name, list);
+      if (!entry.name.empty() && entry.name[0] != '.') CollectFiles(root, name, listed, files);
       continue;
     }
     // Checked ahead of the hashing because Add would refuse the duplicate only after the whole
     // file had been read.
-    if (list.Contains(name)) continue;
-    const std::string path = root + name;
+    if (listed.Contains(name)) continue;
     FileHashEntry file;
-    // A file that cannot be read still gets an entry, with "0" as its hash.
-    file.hash = Sha256Text(InstalledFormSha256(path, name));
     file.name = name;
-    const int64_t size = platform::FileSize(path);
-    // A negative size would wrap to a huge unsigned value, so it is stored as 0.
-    file.size = size < 0 ? 0 : static_cast<uint64_t>(size);
     file.changed = true;
-    list.Add(std::move(file));
+    files.push_back(std::move(file));
   }
 }
 
@@ -59,6 +60,46 @@
   return tokens;
 }
 
+// Every thread has a file in work, so the bound also limits the memory and the load on the disk.
+constexpr size_t kMaxHashThreads = 8;
+
+// Fills in the hash and the size of an entry whose name is set.
+void HashFile(const std::string& root, FileHashEntry& file) {
+  const std::string path = root + file.name;
+  // A file that cannot be read still gets an entry, with "0" as its hash.
+  file.hash = Sha256Text(InstalledFormSha256(path, file.name));
+  const int64_t size = platform::FileSize(path);
+  // A negative size would wrap to a huge unsigned value, so it is stored as 0.
+  file.size = size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Hashes all files, each exactly once, on several threads; the entries keep their places.
+void HashFiles(const std::string& root, std::vector<FileHashEntry>& files) {
+  // The threads take one file at a time, so a large file holds up only the thread that has it.
+  std::atomic<size_t> next{0};
+  const auto work = [&root, &files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) HashFile(root, files[i]);
+  };
+  // The hardware count is 0 when it is not known.
+  const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min({files.size(), hardware, kMaxHashThreads});
+  // Declared after `next` and `work`: destroying the futures waits for the threads, which must
+  // happen while both still exist.
+  std::vector<std::future<void>> helpers;
+  // Counted from 1 because the calling thread works as well.
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those running and the calling one do all the work.
+      break;
+    }
+  }
+  work();
+  // get() hands on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool FileHashList::Add(FileHashEntry entry) {
@@ -72,7 +113,13 @@
 
 bool FileHashList::Contains(std::string_view name) const { return index_.contains(std::string(name)); }
 
-void HashTree(const std::string& root, FileHashList& list) { HashFolder(root, "", list); }
+void HashTree(const std::string& root, FileHashList& list) {
+  std::vector<FileHashEntry> files;
+  CollectFiles(root, "", list, files);
+  HashFiles(root, files);
+  // Added only now and in the order of the walk, whichever thread was done first.
+  for (FileHashEntry& file : files) list.Add(std::move(file));
+}
 
 HashListRead ReadHashList(const std::string& path, std::vector<HashListLine>& out, std::u16string& error) {
   FilePointer file(platform::OpenReadStream(path));
